The zip fuzz target walks each input twice, reading every entry or skipping every entry, but it only notices an entry that delivers too much data. An entry that comes up short while the reader reports no damage passes, and so do two walks that disagree. Entries that are read in part and then skipped are not exercised. The target should cover that use and fail on silent short data and on disagreement between completed walks about entries or damage.

The target opens the same section once with skip false and once with skip true. The reading walk adds up what Read returns and aborts only when total is greater than entry.size. The skipping walk calls SkipEntry, drops its result and goes on. Apart from the bound on directory record reads, nothing else is checked, so a reader that loses data quietly survives every input.

The reader promises more than that. Data that is cut short or does not match its directory record must show up through Damaged, and SkipEntry returns true only when the rest of the data was there and sound. Every walker is also meant to see the same sequence of acceptable entries. These promises can be checked on arbitrary bytes, because none of them needs to know whether a given input is a good archive. They only relate what the reader returns to what it reports about itself.

I replace the skip flag with a Walk value of three kinds. kRead reads to the end, kSkip only skips, and kReadThenSkip makes one Read of up to 5 bytes and then calls SkipEntry. The third kind matters because SkipEntry then starts from a stream that has already delivered bytes, with a CRC-32 and probably an inflate state in progress, and neither present walk reaches that. I keep one loop instead of writing three, so opening, the size check and the record bound apply to each kind alike. Five bytes is small enough to leave a remainder even in short entries, while an entry of 5 bytes or fewer still tests skipping after all of its data has been delivered.

Take a stored entry whose size is 6. If Read returned 4 and then 0 with no damage noted, the present check compares 4 with 6, finds nothing too large and moves on. In the new loop whole is false because 4 is not 6, Damaged() is false, and the target aborts. For a sound entry of 14 bytes, the partial walk reads 5, SkipEntry has 9 left to check and returns true, and the walk continues.

Damaged input must stay acceptable, since most mutations produce it. For that reason a short read or a false result from SkipEntry aborts only when Damaged() is false as well. Each walk also collects the name and size of its entries. The reading walk comes first and becomes the reference, and the other two must match its list and its damage verdict. I compare the verdict and not the damage text, because the wording is a log detail and not something the walks need to share. If a section does not open, the target still returns 0, as it does now, so the comparison covers only walks that ran.

The price is a third pass over each input and a short list of names per walk, which is acceptable for a fuzz target. The list comparison needs std::pair and std::move, hence the utility header. The comment at the top of the file states what the target enforces, so it has to name the third walk and the new rules. No separate test is needed, since the seeds and their mutations run through these checks in every build of the suite.

@@ -1,5 +1,7 @@
-// zip reader: the bytes as a section between other bytes of a file; every entry is read, or
-// skipped as a first pass does. No entry may hand out more than its size, and no walk may
+// zip reader: the bytes as a section between other bytes of a file; every entry is read,
+// skipped as a first pass does, or read in part and then skipped. No entry may hand out more
+// than its size, or less when the reader reports no damage. The three walks must hand out the
+// same entries and agree on whether the archive is damaged, and no walk may
 // parse more directory records than twice the number that fit the section (each is at least
 // 46 bytes): the walk's cost stays linear in the bytes it is given.
 #include "fuzz/Fuzz.h"
@@ -7,8 +9,12 @@
 #include "package/ArchiveFixtures.h"
 
 #include <cstdlib>
+#include <utility>
 
 using namespace fixtures;
+
+// What a walk does with each entry it is handed.
+enum class Walk { kRead, kSkip, kReadThenSkip };
 
 std::vector<std::string> FuzzSeeds()
 {
@@ -31,26 +37,39 @@
     bytes.append(reinterpret_cast<const char*>(data), size);
     bytes += Zip({{"after", "not mine"}});
     const std::string path = fuzz::WriteInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "zip");
-    for (const bool skip : {false, true}) {
+    std::vector<std::pair<std::string, int32_t>> firstEntries;
+    bool firstDamaged = false;
+    for (const Walk walk : {Walk::kRead, Walk::kSkip, Walk::kReadThenSkip}) {
         zip_archive reader;
         if (!reader.OpenSection(path.c_str(), static_cast<int>(before.size()), static_cast<int>(size)))
             return 0;
+        std::vector<std::pair<std::string, int32_t>> entries;
         archive_entry entry;
         char buf[4096];
         while (reader.NextEntry(&entry)) {
-            if (skip) {
-                reader.SkipEntry(entry);
-                continue;
-            }
+            entries.emplace_back(entry.name, entry.size);
             int64_t total = 0;
-            if (archive_stream* s = reader.GetEntryStream())
+            archive_stream* s = walk == Walk::kSkip ? nullptr : reader.GetEntryStream();
+            if (s && walk == Walk::kReadThenSkip)
+                total = s->Read(buf, 5);
+            else if (s)
                 for (int n; (n = s->Read(buf, sizeof buf)) > 0;)
                     total += n;
             if (total > entry.size)
                 std::abort();
+            // Data that ends short, or that a skip does not find sound, must be reported.
+            const bool whole = walk == Walk::kRead ? total == entry.size : reader.SkipEntry(entry);
+            if (!whole && !reader.Damaged())
+                std::abort();
         }
         if (reader.GetDirectoryRecordReads() > 2 * (size / 46 + 1))
             std::abort();
+        if (walk == Walk::kRead) {
+            firstEntries = std::move(entries);
+            firstDamaged = reader.Damaged();
+        } else if (entries != firstEntries || reader.Damaged() != firstDamaged) {
+            std::abort();
+        }
         reader.Close();
     }
     return 0;
